The analytics events file is only ever appended to, so on a machine that stays in use it grows without end. Let an installation cap it with a build setting, `max_analytics_bytes`. When a write would take a non-empty events file past that many bytes, the file should become the earlier copy beside it, with `.previous` before the extension, replacing any older copy, and the write should start a new file. Held lines that are released together must stay together. If the move fails, log a warning and still write the lines. Without a positive value, the file keeps growing as today.

`write()` creates the parent folder, makes sure the file is its owner's alone, opens it with `std::ios::app` and streams the text into it. Nothing there looks at how large the file already is. Each analytics call that gets this far makes the file a little longer, and no step makes it shorter, so its size depends only on how long the client has been in use.

The check belongs in `write()`, because both direct lines and released ones pass through it with their final text in hand. It has to come after the folder is created and before `makeOwnerOnlyFile(file_)`. That call creates a missing file empty with owner-only rights, so once the old file has been renamed, the same call prepares the new one and the stream opens it as usual.

I want this to be opt-in. `BuildSettings` already carries optional keys, and a settings file may give only some of them, so `max_analytics_bytes` fits there without touching the constructor. `intAt` reads it from a number or from decimal text. An absent, unreadable, zero or negative value yields `nullopt`, and then `write()` skips the size check altogether. A built-in default limit would be simpler for users, but it would begin discarding old events on installations that never asked for it.

Renaming is better than trimming the front of the file. Trimming means reading the whole file, finding a line boundary and rewriting the rest, all on the main-loop thread. A rename within one folder is cheap and leaves the lines intact. `moveAside` from the store helpers looks tempting, but it labels the file as corrupt and keeps every copy under a new name, so the total would still grow. A single fixed name, `events.previous.jsonl` for `events.jsonl`, keeps one earlier copy, and the next rename replaces it.

Take a limit of 1000, a file of 950 bytes and a new line of 80 bytes. Today the file simply becomes 1030 bytes. With the setting, 950 is within the limit, but the 80 bytes do not fit into the remaining 50, so the 950 bytes move to the `.previous` file and the new file holds 80. With a file of 900 bytes and a line of 100, the result is exactly 1000, which is allowed, so nothing moves.

I compare `more` with `limit - size`, and only after checking `size <= limit`. Adding the two sizes would be shorter, but the subtraction cannot wrap around, and the first check also covers a file that is already too large. That happens the first time someone sets the option on an old installation: a file of 5000 bytes under a limit of 1000 moves away whole before the next line is written.

Released lines need a decision. `holdWrites(false)` passes all of `heldLines_` to `write()` as one string. Splitting that string to respect the limit strictly would be harmful with only one earlier copy, because a batch more than twice the limit would push out lines it had only just written. So one write is never split. A batch of 1500 bytes under a limit of 1000 goes whole into one file, and the following write moves that file away. An empty file is never moved, since that would replace a useful earlier copy with nothing and gain no room.

Failures must not cost events. If the size cannot be read or the rename fails, for example because a folder has the earlier copy's name, `write()` logs a warning and goes on to append to the file it has. I leave `lastError_` out of this, since it stands for lines that could not be written, and these still are; a successful append clears it anyway. When something other than a regular file is in the way, or there is no file yet, `makeRoom` returns without an error, and the open below reports a real problem as it does now. A rename that keeps failing warns on every write, which matches how a failing append is logged.

Page durations should not suffer. The begin moments live in `openPages_`, in memory, so a page can begin in the earlier file and end in the new one and still carry its seconds. The text of each line is finished before `write()` sees it, so the line format does not change either. Anyone reading the events does have to look at the earlier copy first and the current file second, and the opening comment should mention that copy.

A test can use a temporary folder, a manual clock and settings with a small limit. It should pin down that a write landing exactly on the limit stays in the same file, that one byte more moves the old content, and that a second move replaces the earlier copy. It should also release an oversized batch and find it whole in one file, put a folder in the earlier copy's place and find both the warning and the line, and check that without the setting no `.previous` file appears.

@@ -3,6 +3,10 @@
  * each write. The public methods build their own fields and hand them to append(), which stamps
  * them with time and kind and either queues the text or passes it to write(). Page views also keep
  * their start moment in openPages_, so that a page's end can carry its duration.
+ *
+ * With the build setting "max_analytics_bytes", write() keeps the file within that many bytes: a
+ * write that would not fit first renames the file to its one earlier copy ("events.previous.jsonl"
+ * for "events.jsonl") and then starts a new one.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
@@ -13,9 +17,12 @@
 #include "platform/store/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qzv {
@@ -32,6 +39,38 @@
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis % 1000));
   return text;
+}
+
+// The most bytes the events file may grow to ("max_analytics_bytes", a positive integer); nullopt
+// when absent or unusable, and then the file has no limit.
+std::optional<std::uintmax_t> maxFileBytes(const Application& app) {
+  auto bytes = intAt(app.settings().values(), "max_analytics_bytes");
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*bytes);
+}
+
+// The earlier copy beside `file`: "events.previous.jsonl" for "events.jsonl".
+std::filesystem::path previousFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames `file` to its earlier copy, replacing an older one, when `more` bytes would take it past
+// `limit`. An empty file stays, however large `more` is: moving it would gain no room and lose the
+// earlier copy. Returns an empty error code when nothing had to move or the move succeeded.
+std::error_code makeRoom(const std::filesystem::path& file, std::size_t more, std::uintmax_t limit) {
+  std::error_code code;
+  // Nothing there yet, or something that is no file: opening it will tell.
+  if (!std::filesystem::is_regular_file(file, code)) return {};
+  std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) return code;
+  // Subtracting instead of adding the sizes cannot overflow.
+  bool fits = size <= limit && more <= limit - size;
+  if (size == 0 || fits) return {};
+  std::filesystem::rename(file, previousFile(file), code);
+  return code;
 }
 
 }  // namespace
@@ -58,12 +97,20 @@
 void JsonLinesAnalytics::holdWrites(bool held) {
   held_ = held;
   if (held_ || heldLines_.empty()) return;
+  // One write for all of them: they stay together in one file, even when they exceed its limit.
   write(std::exchange(heldLines_, {}));
 }
 
 void JsonLinesAnalytics::write(const std::string& lines) {
   std::error_code code;
   code = createOwnerOnlyFolders(file_.parent_path());
+  if (auto limit = maxFileBytes(app_)) {
+    // A file that cannot be moved is still appended to: one too large is better than lost lines.
+    code = makeRoom(file_, lines.size(), *limit);
+    if (code) {
+      app_.log().warning("analytics: cannot move " + file_.string() + " to its earlier copy: " + code.message());
+    }
+  }
   makeOwnerOnlyFile(file_);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   if (out) out << lines;
